In SeamPlan's builder, finish() tracks by hand whether an arc burns. The weld start, segment and bind folder cases each update the burning flag, the node's marks and the seam-wide strike flag in their own way. The rule that an arc is struck only when none burns and ended only when one does is therefore spread over many assignments, and one that is forgotten or misplaced gives a wrong mark. Please state that rule once and have all three cases use it. Every strike and end mark, and the answer to whether the seam strikes at all, must stay exactly as they are today.

finish() walks the steps in order and keeps a local burning flag that says whether an arc is on as each step begins. From that flag it derives strikesBefore, strikesAfter and endsAfter on the entries, and it gathers m_strikes for the seam as a whole. The results are right today. The awkward part is that each strike or end takes several separate assignments, and the reader has to check that they agree with each other.

The segment branch shows this best. It tests !burning to set strikesBefore, folds that mark into burning, tests burning to set endsAfter, takes that mark out of burning again, and finally folds strikesBefore into m_strikes. The bind branch does the same work in another form: it copies burning into endsAfter, overwrites burning with the condition for a new strike, copies that into strikesAfter, and folds it into m_strikes. The weld start has a third form, which sets m_weldStartStrikes and then seeds both m_strikes and burning from it.

All of these are two operations. A strike that is due takes effect when no arc burns; it sets its mark, turns the arc on and records that the seam strikes. An end that is due takes effect when an arc burns; it sets its mark and turns the arc off. I want a small type in the anonymous namespace that holds burning and struck and offers exactly these two operations, each taking the condition and the mark to set. I name it TracedArc, because finish() traces the arc along the seam.

With that, each case only says when a strike or an end is due. The weld start strikes when the first step welds. A segment strikes when a travel point is before it, and ends the arc when nothing or a travel point follows. A bind folder always asks for an end at its first point, and asks for a strike at its last point when the folder has more than one point and a welded segment follows.

I considered making burning a member of Builder with two private methods. That also removes the repetition, but the flag would then exist during the visits too, where it has no meaning. A local object in finish() starts with the arc off and disappears with the walk. Moving each branch into its own function with burning passed by reference would be worse, since it would only relocate the same assignments.

The bind branch needs the most care, because today it assigns burning without asking whether an arc is already on, whereas the shared strike does ask. The two agree only because the end comes first: an end that is always due leaves the arc off whether or not one was burning, so the strike that follows depends on its own condition alone. The order of the two calls therefore matters, and the comment there has to say so in place of the present remark about burning being overwritten below.

Order matters in the segment branch as well, in the opposite direction. Take spot, segment, spot. The weld start does not strike, since the first step travels. Under the present lines the segment gets strikesBefore true, burning becomes true, endsAfter becomes true and burning drops back to false, with m_strikes true. Under the new lines the strike is due and no arc burns, so the mark is set and the arc is on; the end is then due and finds that arc. The marks and m_strikes come out the same.

For segment, a pair of bind points, segment, the weld start strikes and the first segment sets no mark, because a bind folder follows it. Today the pair's first point gets endsAfter true and its last point strikesAfter true, and the second segment gets endsAfter true. The new calls give the same three marks. With a lone bind point instead of the pair, endsAfter is true and strikesAfter is false on that one point, and the second segment gets neither mark, before and after the change.

m_strikes can then be assigned once, after the loop, from what the traced arc recorded. It covers the weld start's strike as well, since that goes through the same operation. An empty list of steps makes no strike due and skips the loop, so both m_weldStartStrikes and m_strikes stay false. No public function changes, so the linear, circular and bind scripts that ask for these marks get the same answers.

Tests should pin the marks per node and not only strikes(), because a wrong order of the two calls shows up in the marks first. The useful sequences are a segment between two spots, a bind pair and a lone bind point between two segments, and a bind pair ahead of the first segment, where the first point ends nothing and the last point still strikes. A seam with only travel points should report no strike at all.

@@ -38,6 +38,29 @@
     Step step;
     const TreeNode* first; // the segment, or the folder's first bind point
     const TreeNode* last; // the segment, or the folder's last bind point
+};
+
+// The arc as the steps are walked in program order. It is struck only while none burns and ended
+// only while one does, so the calls must come in the order the torch meets them.
+struct TracedArc
+{
+    bool burning = false;
+    bool struck = false; // at any place so far
+
+    // The mark tells whether the arc is struck there.
+    void strikeIf(bool due, bool& mark)
+    {
+        mark = due && !burning;
+        burning = burning || mark;
+        struck = struck || mark;
+    }
+
+    // The mark tells whether the arc is ended there.
+    void endIf(bool due, bool& mark)
+    {
+        mark = due && burning;
+        burning = burning && !mark;
+    }
 };
 
 // The weld start's settings that decide whether a linear segment writes a
@@ -130,14 +153,12 @@
     void finish()
     {
         const auto is = [](const PlannedStep* step, Step kind) { return step && step->step == kind; };
+        TracedArc arc;
         // Only listed steps count, so a suppressed segment or a parameters node ahead of the first
         // weld does not keep the weld start from striking.
-        m_plan.m_weldStartStrikes = !m_steps.empty() && m_steps.front().step == Step::Welds;
-        m_plan.m_strikes = m_plan.m_weldStartStrikes;
+        arc.strikeIf(!m_steps.empty() && m_steps.front().step == Step::Welds, m_plan.m_weldStartStrikes);
         m_plan.m_segmentsMove = std::any_of(
             m_steps.begin(), m_steps.end(), [](const PlannedStep& step) { return step.step == Step::Welds; });
-        // Whether an arc burns as each step begins.
-        bool burning = m_plan.m_weldStartStrikes;
         // Traced for segment, spot, segment: the first burns from the weld start and ends after
         // its move, since a spot follows. The second finds no arc behind the spot, so it strikes
         // before its move and, being last, ends after it.
@@ -147,28 +168,25 @@
             const PlannedStep* after = i + 1 < m_steps.size() ? &m_steps[i + 1] : nullptr;
             if (planned.step == Step::Welds) {
                 Entry& segment = m_plan.m_entries[planned.first];
-                segment.strikesBefore = !burning && is(before, Step::Travels);
-                // The segment's own strike has to be added before asking whether there is an arc
-                // to end; otherwise a segment between two travel points would strike and not end.
-                burning = burning || segment.strikesBefore;
-                segment.endsAfter = burning && (!after || is(after, Step::Travels));
-                burning = burning && !segment.endsAfter;
-                m_plan.m_strikes = m_plan.m_strikes || segment.strikesBefore;
+                // The strike goes first, so that the end finds the segment's own arc; otherwise a
+                // segment between two travel points would strike and not end.
+                arc.strikeIf(is(before, Step::Travels), segment.strikesBefore);
+                arc.endIf(!after || is(after, Step::Travels), segment.endsAfter);
             } else if (planned.step == Step::Binds) {
-                // Uses burning as the folder is reached, before it is overwritten below. A folder
+                // The end goes first, so that the strike below always finds the arc off. A folder
                 // ahead of the first segment has no arc to end, yet its last point may still
                 // strike for the segment that follows.
-                m_plan.m_entries[planned.first].endsAfter = burning;
+                arc.endIf(true, m_plan.m_entries[planned.first].endsAfter);
                 // A bind point alone in its folder only ends the arc; the
                 // segments after it move without one.
-                burning = planned.first != planned.last && is(after, Step::Welds);
+                const bool pairBeforeWeld = planned.first != planned.last && is(after, Step::Welds);
                 // With segment, pair, segment, the pair's last point strikes and the second
-                // segment goes on with that arc. With a single point, burning is false from here,
+                // segment goes on with that arc. With a single point, the arc stays off from here,
                 // and the second segment, having no travel point before it, moves without an arc.
-                m_plan.m_entries[planned.last].strikesAfter = burning;
-                m_plan.m_strikes = m_plan.m_strikes || burning;
+                arc.strikeIf(pairBeforeWeld, m_plan.m_entries[planned.last].strikesAfter);
             }
         }
+        m_plan.m_strikes = arc.struck;
     }
 
 private:
